The room tests have no way to make a room request from inside an object's step event. The probe's step event only counts, so a test can ask for a room change only between steps, whereas objects in the game can also ask while a step is running.

Let a test give a probe something to do during its step. Use that to pin down that a change asked for in mid-step waits until the later instances have stepped, and that a room made persistent in the same event is kept and comes back. Existing probes must behave as before.

The probe `obj_roomprobe` overrides `onStep` with a single statement, `counter += 1`. That is enough to count the steps an instance takes part in, but a test cannot make the probe do anything else while a step is running. Any call to `gotoRoom` or `setRoomPersistent` therefore has to come from the test body, before or after `game->step()`. Objects reach the same calls through `game()`, so a request made in the middle of the instance loop is a normal case that the probe cannot produce today.

The case matters because it can fail in ways that a request between steps cannot. `Game::gotoRoom` is documented as asking for a change at the end of the current step. If a request from an event were carried out at once, instances later in creation order would lose their step, and the loop would be walking a list that had just been emptied. A request made before `step()` begins does not exercise that situation.

I give the probe an optional `std::function<void()>` member, `duringStep`, which `onStep` calls after raising `counter`. It is empty by default and tested before the call, so a probe that never sets it still does exactly `counter += 1`. It writes nothing to the log by itself, so existing comparisons of the log are unaffected. The alternative was a target room index on the probe, but that would cover only one kind of request, and the persistent case needs two calls in the same event. A second probe class would repeat the logging callbacks for no gain. The member needs `<functional>`, which I include directly rather than relying on an engine header to bring it in.

The first test creates two probes in `room_a`. The first one calls `gotoNextRoom()` during its step and logs `asked` or `refused`. The second one logs the room name it sees during its own step, and it is persistent. After one `step()` the expected log is `asked`, `later in room_a`, `end room_a` twice, and then `start room_b`. With the present probe the same two instances would only raise their counters, so neither of the first two lines could appear and the room would not change.

That order pins down three things. The second probe still gets its step, it still sees the old room, and room end follows the steps of both instances. I also check that the persistent probe's `counter` is 1 after the change, so that entering `room_b` does not give it another step within the same frame. The first probe is not persistent, so the count of probes left is 1.

The second test sets room persistence and asks for the next room in the same event. After one step the room index is 1 and `find(id)` gives null, because the instance is stored with its room. Going back with `gotoPreviousRoom()` and stepping once more must bring back the same id with `counter` still at 1. The step that makes the return change runs while the instance is stored, so it must not raise the count.

The restored probe still has its `duringStep`, since the stored object itself comes back. One further step therefore asks for the next room again, and the index becomes 1 once more. This shows that a restored instance takes part in steps again, not merely that it can be found. I do not read the probe through the pointer after that last step, because by then it is in storage again and only the room index is needed.

The lambdas capture the local `game` by reference. This is safe because they run only inside `step()`, while the test body is still active. I leave `restart()` out of these cases: its declaration only says that it marks a restart as pending, and whether a mid-step restart happens in the same step or in the next one would have to be checked in the frame loop before a test could fix it.

@@ -1,5 +1,7 @@
 // Room changes, room files, persistence and restart.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/object/instance.hpp"
@@ -20,6 +22,9 @@
   // Goes up by one per step the instance takes part in; the persistent room test reads it to tell
   // a kept instance from a new one.
   double counter = 0;
+  // Runs inside the step event when a test sets it, so that a request can come from an object in
+  // the middle of a step and not just from the test between two steps.
+  std::function<void()> duringStep;
   void onCreate() override {
     // The position is already set when onCreate runs, so x can label the instance. The cast drops
     // any fraction: 10.0 is logged as "create 10".
@@ -28,7 +33,10 @@
   void onDestroy() override {
     if (g_log) g_log->push_back("destroy");
   }
-  void onStep() override { counter += 1; }
+  void onStep() override {
+    counter += 1;
+    if (duringStep) duringStep();
+  }
   void onRoomStart() override {
     if (g_log) g_log->push_back("start " + game().roomName());
   }
@@ -192,6 +200,44 @@
   EXPECT_EQ(back->x, 5);
 }
 
+TEST_F(RoomTest, ARoomChangeAskedForInAStepEventWaitsForTheOthers) {
+  auto game = enginetest::makeGame({"room_a", "room_b"});
+  game->start();
+  auto* asks = game->world().create<obj_roomprobe>(1, 0);
+  asks->duringStep = [&] { log.push_back(game->gotoNextRoom() ? "asked" : "refused"); };
+  auto* later = game->world().create<obj_roomprobe>(2, 0);
+  later->persistent = true;
+  later->duringStep = [&] { log.push_back("later in " + game->roomName()); };
+  log.clear();
+  game->step();
+  // The second probe steps after the request and still sees the old room.
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "later in room_a", "end room_a", "end room_a", "start room_b"}));
+  EXPECT_EQ(game->world().count<obj_roomprobe>(), 1);
+  EXPECT_EQ(later->counter, 1);  // no second step in the new room
+}
+
+TEST_F(RoomTest, ARoomMadePersistentInTheStepThatLeavesItIsKept) {
+  auto game = enginetest::makeGame({"room_a", "room_b"});
+  game->start();
+  auto* p = game->world().create<obj_roomprobe>(5, 0);
+  const engine::InstanceId id = p->id;
+  p->duringStep = [&] {
+    game->setRoomPersistent(true);
+    game->gotoNextRoom();
+  };
+  game->step();
+  EXPECT_EQ(game->roomIndex(), 1);
+  EXPECT_EQ(game->world().find(id), nullptr);
+  EXPECT_TRUE(game->gotoPreviousRoom());
+  game->step();
+  auto* back = game->world().find<obj_roomprobe>(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->counter, 1);
+  // The restored probe steps again, and so asks for the next room again.
+  game->step();
+  EXPECT_EQ(game->roomIndex(), 1);
+}
+
 TEST_F(RoomTest, UnknownRoomsAndObjectsAreLoggedNotFatal) {
   std::vector<std::string> captured;
   engine::setLogCapture(&captured);
